On Windows, the phone page's [Phone] Address setting only recognises an interface by its internal identifier, such as wireless_32768. The name an operator knows from the system's network settings, such as WLAN, is not found, so the page is advertised at 127.0.0.1, where no phone can reach it. Accept that name too, while identifiers and IPv4 addresses that work today keep their meaning.

When `wanted` is neither empty nor an IPv4 literal, `advertisedAddress` treats it as an interface name and compares it only with `interface.name()`. On Unix that is the name people use, such as eth0. On Windows, however, Qt builds `name()` from the interface type and a number, while the name shown in the system's network settings comes from `humanReadableName()`. The present loop does not look at that second name, so the name an operator would naturally type falls through to the final `QHostAddress::LocalHost`.

Take a running Windows adapter whose `name()` is wireless_32768, whose readable name is WLAN and whose IPv4 address is 192.168.1.20. With `wanted` set to WLAN, the present comparison fails for it, the loop continues, and the function returns 127.0.0.1. With the new comparison the same input gives 192.168.1.20. With `wanted` set to wireless_32768, both give 192.168.1.20.

The simple way is to join both comparisons with an "or" in the existing condition, but then the first interface in Qt's order wins, whichever of its names matched. If an earlier adapter had a readable name equal to a later adapter's `name()`, a setting that works today would move to another address. I therefore return at once on a `name()` match and only remember the first readable match, which is used after the loop when no usable interface has that `name()`. I also keep the comparison exact. Qt returns the same string from both functions on Unix, so results there do not change, whereas ignoring case would start to accept names that are refused today.

The requirements for an interface stay as they are: it must be up, running and have an IPv4 address. Both kinds of name and the automatic choice need the same test, so I move it into a small helper, `usable`, and the loop skips whatever fails it. A readable name whose adapter is down still gives 127.0.0.1, as an internal name does. The loopback and `looksVirtual` exclusions continue to apply only when `wanted` is empty, because an operator who names a tunnel or a bridge has chosen it deliberately. One rare case does change: if the adapter with the matching `name()` is down and another usable one has that readable name, the latter is now used instead of loopback. The comment above the function has to describe both names and their order.

A test can go through `QNetworkInterface::allInterfaces()` and, for each interface that is up, running and has an IPv4 address, expect its `name()` to give its first IPv4 address. On Windows the same should hold for `humanReadableName()`, provided that no other adapter's `name()` equals it. An unknown name should still give 127.0.0.1, and an IPv4 literal should come back unchanged. On Unix the readable-name check passes even with the present code, so only a Windows run really pins down the new behaviour.

@@ -49,6 +49,14 @@
     return QHostAddress();
 }
 
+// Up, running and with an IPv4 address to advertise.
+bool usable(const QNetworkInterface& interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           !firstIpv4(interface).isNull();
+}
+
 } // namespace
 
 PhoneService::PhoneService(DrawSession& session, QObject* parent) : QObject(parent), m_session(session)
@@ -74,29 +82,31 @@
 }
 
 // An IPv4 literal in wanted is returned as it is, without checking that any interface holds it;
-// otherwise wanted names one interface, which must be up, running and have an IPv4 address. With
-// wanted empty, interfaces are tried in Qt's order. A named interface that is down gives
-// 127.0.0.1.
+// otherwise wanted names one interface, which must be up, running and have an IPv4 address: by
+// Qt's name for it or, when no such interface has that, by the name the system's settings show
+// (on Windows the two differ). With wanted empty, interfaces are tried in Qt's order. A named
+// interface that is down gives 127.0.0.1.
 QHostAddress PhoneService::advertisedAddress(const QString& wanted)
 {
     QHostAddress given;
     if (!wanted.isEmpty() && given.setAddress(wanted) && given.protocol() == QAbstractSocket::IPv4Protocol)
         return given;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    // The first match by readable name; a later match by Qt's name still goes before it.
+    QHostAddress readable;
     for (const QNetworkInterface& interface : interfaces) {
-        const auto flags = interface.flags();
-        const bool up =
-            flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
-        if (!wanted.isEmpty()) {
-            if (interface.name() == wanted && up && !firstIpv4(interface).isNull())
+        if (!usable(interface))
+            continue;
+        if (wanted.isEmpty()) {
+            if (!interface.flags().testFlag(QNetworkInterface::IsLoopBack) && !looksVirtual(interface))
                 return firstIpv4(interface);
-            continue;
-        }
-        if (up && !flags.testFlag(QNetworkInterface::IsLoopBack) && !looksVirtual(interface) &&
-            !firstIpv4(interface).isNull())
+        } else if (interface.name() == wanted) {
             return firstIpv4(interface);
-    }
-    return QHostAddress(QHostAddress::LocalHost);
+        } else if (readable.isNull() && interface.humanReadableName() == wanted) {
+            readable = firstIpv4(interface);
+        }
+    }
+    return readable.isNull() ? QHostAddress(QHostAddress::LocalHost) : readable;
 }
 
 void PhoneService::open()
